A client of the second external-program interface can be woken without the answer to its command. If the interface closes while a command is still waiting, or while one is running, the client wakes and finds its own command line where the output should be. A refused command keeps the status and last value of an earlier one. A line sent while another runs can be overwritten by that one's output, which then runs as a command.

Wanted: a woken client finds its own answer, with a matching status and last value. A command still waiting when the interface closes or goes away is answered as not active.

The command area in the block serves two purposes: the client writes its line into szCommand, and the debugger writes the output over it. So the client depends entirely on m_evCommandDone to know which of the two it is reading. If that event is set before the answer is in place, the client reads its own line back as though it were output. The protocol is sound, but the present code sets the event in places where no answer has been written.

Close is the first of these. It clears bActive, stores kZdaiNotOpen as the ZDAI result and sets m_evCommandDone, without checking whether a command request is pending. Suppose the client has written "STOP" and set the request, and the last command left 21054 in dwStatus. After Close, the client wakes to find "STOP" in szCommand and 21054 in dwStatus. With the new lines, Close takes the pending request through ServeCommand, and the client finds the "External Program Interface is not active" message with status 0.

The second case is a command that closes the interface itself. A client may well send a line that ends the debugger, and the frame's closing sequence closes this interface. Close then runs inside ServeCommand, below RunCaptured, and sets m_evCommandDone before ServeCommand has stored anything. When the command returns, ServeCommand writes the text and sets the event again. The client may already have read its own line, and the second signal may stay set and end the next wait too early.

To handle that, Close has to know that a command of this interface is being served. A member would be the natural place for that fact, but the class declaration belongs to a header I want to leave alone, and a pointer private to this file does the job. Commands, events and Close belong to the user-interface thread, so g_pServing needs no atomic. ServingScope sets it and restores the previous value, so it is also correct when serving is nested or when a command leaves by an exception.

When g_pServing equals this, Close leaves m_evCommandDone alone, because ServeCommand sets it once the answer is stored. The ZDAI side keeps its behaviour: the result becomes kZdaiNotOpen and m_evZdaiDone is set in every case. When nothing is pending and nothing is running, Close still sets m_evCommandDone as it does today, since a client may be waiting on that event without having sent a request.

The third case is a request that arrives while another line runs. This happens when a client gives up waiting and sends something new. Today the first command's output goes over the new line, and the next Poll consumes the request and runs whatever szCommand holds. If the first line printed "PC = 1000" and the second was "STOP", the debugger ends up executing "PC = 1000" and never sees "STOP".

So ServeCommand tests the request event again after each run, before it writes anything. If the event is set, the area already holds the newer line, and the sender no longer has a use for the older answer. The loop takes that line, runs it, and stores only the last answer. In the example, "STOP" runs and its output is what the client reads. I considered storing the first answer and then serving the second, but both share one area, so storing the first is exactly what destroys the second. A small window remains between the last test and the store; closing it would need a handshake that the block does not have.

The same loop settles what Poll should do when it is reached from inside a command, for instance because the command shows a box and the idle pass goes on. Starting a second captured run there would nest two commands, although the console has a single capture text. Poll therefore keeps refreshing the run state but leaves the request set while g_pServing is not null. For the same interface, the outer ServeCommand picks it up as soon as the running line returns. I test for any interface here, not only this one, because the capture belongs to the whole process.

If the running command closes the interface and another request is set meanwhile, the second pass of the loop finds Active() false. It then answers with the not-active message instead of running the line, which is right: the line was never started and the interface is no longer open.

The refused answer also needs its other two fields. Today ServeCommand writes only the text when the interface is not active, so dwStatus and dwLastValue describe some earlier command. The block defines the status as the error the command reported, 0 for none, and a refused line reports none, so 0 fits. The last value comes from CommandEnv().last_value, as it does for a line that ran. Gathering the three fields in CommandAnswer and storing them in PutAnswer means that neither path can leave one out. The message text itself does not change, so a client that compares it is unaffected.

The destructor has one more gap. Close returns at once when the interface is not active, so a request that arrives after the close, or before an interface that was never opened, is dropped when Release lets go of the events. The destructor now takes such a request between Close and Release, while the block is still mapped. The client has its own mapping, so it can still read the answer afterwards. The Created() test keeps this away from an object whose shared objects could not be made.

Tests should pin each path down by playing the client on the block and the events. One sets a request, calls Close without a Poll, and expects a single done signal, the message and status 0. Another runs a line whose handler calls Close, and checks that the done event is still clear when Close returns and that the answer is in place once it is set. A third sets a new request with a new line from inside a running command, and expects that line to run and its output to be stored. A fourth deletes a created but unopened interface with a request pending.

One thing still has to be checked in the hosts: a command that closes the debugger should return to ServeCommand before the process ends. It probably does, because the frame closes before the application object lets its members go. If a host ended the process from inside the command, the client would miss the early wake-up it gets today, though that wake-up never carried an answer.

@@ -1,11 +1,14 @@
 // CExtIf2: the second kind of external-program interface. Each debugger
-// process has its own block and four events; command lines from a client
-// run in the idle pass on the user-interface thread, ZDAI requests on the
+// process has its own block and four events. Command lines from a client
+// run in the idle pass on the user-interface thread, one at a time, and the
+// client is woken when its answer is in the block; ZDAI requests run on the
 // service thread (ext_if2_zdai.cpp).
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "debugger/session/ext_if.h"
 #include "debugger/session/ext_if_support.h"
@@ -21,6 +24,47 @@
 // a client that waits on the request event itself may take a wake-up.
 constexpr int kReleaseWakeMs = 50;
 
+// The interface whose client command is being served, null between commands.
+// Only the user-interface thread touches it.
+const CExtIf2* g_pServing = nullptr;
+
+// Marks an interface as serving a command for as long as it lives.
+class ServingScope {
+ public:
+  explicit ServingScope(const CExtIf2* served) : m_pOuter(g_pServing) { g_pServing = served; }
+  ~ServingScope() { g_pServing = m_pOuter; }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+ private:
+  const CExtIf2* m_pOuter;
+};
+
+// What a client finds in the block when its command is done.
+struct CommandAnswer {
+  std::string text;
+  uint32_t status = 0;
+  uint32_t lastValue = 0;
+};
+
+// The answer to a command that is not run: it reported no error of its own.
+CommandAnswer NotActiveAnswer() {
+  return {kNotActiveMessage, 0, CommandEnv().last_value};
+}
+
+// Runs the line the client left in the block.
+CommandAnswer RunClientLine(const ZpiBlock& block) {
+  const std::string line = ext_if::TakeText(block.szCommand, sizeof block.szCommand);
+  ext_if::CapturedCommand run = ext_if::RunCaptured(line);
+  return {std::move(run.text), run.error, CommandEnv().last_value};
+}
+
+void PutAnswer(ZpiBlock& block, const CommandAnswer& answer) {
+  ext_if::PutText(block.szCommand, answer.text);
+  ext_if::StoreShared(block.dwStatus, answer.status);
+  ext_if::StoreShared(block.dwLastValue, answer.lastValue);
+}
+
 }  // namespace
 
 CExtIf2::CExtIf2(CZemApp& app, int version, uint32_t pid) : m_app(app), m_nVersion(version) {
@@ -30,6 +74,9 @@
 
 CExtIf2::~CExtIf2() {
   Close();
+  // A command that came after the close, or before an Open that never was,
+  // still has a client waiting for its answer.
+  if (Created() && m_evCommandRequest.Wait(0)) ServeCommand();
   Release();
 }
 
@@ -103,9 +150,18 @@
   if (!Active()) return;
   ext_if::StoreShared(m_pBlock->bActive, 0);
   m_bActive.store(false, std::memory_order_release);
-  // A client waiting for either answer wakes up.
+  // A client waiting for either answer wakes up; a command not taken yet is
+  // answered as not active. While a command is being served (it may be the
+  // one that closes the debugger), ServeCommand wakes the client instead,
+  // once the answer is in the block.
   ext_if::StoreShared(m_pBlock->zdai.dwResult, kZdaiNotOpen);
-  m_evCommandDone.Set();
+  if (g_pServing != this) {
+    if (m_evCommandRequest.Wait(0)) {
+      ServeCommand();
+    } else {
+      m_evCommandDone.Set();
+    }
+  }
   m_evZdaiDone.Set();
 }
 
@@ -128,18 +184,21 @@
 void CExtIf2::Poll() {
   if (!Created()) return;
   WriteRunState();
+  // An idle pass inside a running command starts no second one: the console
+  // has one capture text. The request stays set until that command ends.
+  if (g_pServing != nullptr) return;
   if (m_evCommandRequest.Wait(0)) ServeCommand();
 }
 
 void CExtIf2::ServeCommand() {
-  if (!Active()) {
-    ext_if::PutText(m_pBlock->szCommand, kNotActiveMessage);
-  } else {
-    const std::string line = ext_if::TakeText(m_pBlock->szCommand, sizeof m_pBlock->szCommand);
-    const ext_if::CapturedCommand answer = ext_if::RunCaptured(line);
-    ext_if::PutText(m_pBlock->szCommand, answer.text);
-    ext_if::StoreShared(m_pBlock->dwStatus, answer.error);
-    ext_if::StoreShared(m_pBlock->dwLastValue, CommandEnv().last_value);
-  }
+  const ServingScope serving(this);
+  CommandAnswer answer;
+  // A request that came while a line ran has put its own line where the
+  // answer goes, and its sender has given up the earlier one: the new line
+  // is taken before anything is written over it.
+  do {
+    answer = Active() ? RunClientLine(*m_pBlock) : NotActiveAnswer();
+  } while (m_evCommandRequest.Wait(0));
+  PutAnswer(*m_pBlock, answer);
   m_evCommandDone.Set();
 }
